`run_process` can keep waiting after the program it started has ended. If that program leaves something running that inherited its output, the call goes on until the leftover process closes the pipes. Without a time limit that may be for ever, and with one a finished program is reported as timed out. The call should answer as soon as the program itself ends, with its real status and the output waiting in the pipes at that moment, and kill what remains in its process group. The child must also not be left running when the caller's stop check throws.

The present code waits in two stages. The first loop runs while `open_pipes > 0`, and only after it does `waitid()` look at the child. So the call treats the end of both pipes as a precondition for asking whether the child has ended. That holds for a simple program, whose descriptors close when it exits, but a pipe reports its end only when every process holding a write end has closed it.

A process the child started inherits descriptors 1 and 2 unless it is redirected. If the child exits and such a process lives on, neither pipe reports its end and the first loop keeps polling. The `kill_group(child)` call that would remove the leftover comes after both loops, so the cleanup that would close the pipes is itself waiting for the pipes to close. The function's contract says that whatever the child left behind in its group is killed when the child ends, and this order defeats it.

Take `sh` with `-c` and `sleep 60 & echo ready`, without a watch. The shell exits almost at once with status 0, but `sleep` holds both write ends. Under the present lines `wait_ms()` gives -1, `poll()` wakes for the text `ready` and then sleeps until the `sleep` process ends, so the call takes about a minute. With a time limit of 2 seconds it is worse in another way: `interruption()` fires and the caller gets `TimedOut` for a program that succeeded. Under the new lines both calls answer promptly with status 0 and `ready` plus its newline, and the `sleep` process is killed.

This matters to the callers I know of. The check for a usable compiler runs `--version` through this function, and model builds go through it too, where the watch is optional. A wrong `TimedOut` there probably turns into a message that the compiler does not work, although it did its job.

The cure is to make the child's end the condition that ends the wait and to let the pipes be only something that is read meanwhile. I fold the two stages into one loop: check for an interruption, poll, read what is ready, then ask whether the child has ended. This keeps the order the second stage already has, where `waitid()` is consulted before the next `interruption()`, so a child that finished just before the limit still counts as finished. The first pass still checks for a stop before anything else, as now.

The loop then needs something to wake it when the child ends while the pipes stay silent. Waking every `stop_poll_interval` would do, but it would add up to 50 ms to an ordinary run without a watch, because a child's pipes can close a moment before its exit becomes visible. The blocking `waitid()` has no such delay today. A process descriptor from `pidfd_open` solves this: `poll()` reports it readable when the child has ended, so it sits beside the two pipes as a third entry. I call it through `syscall()`, since the C library wrapper is more recent than the kernel call.

On a kernel without that call, or in a sandbox that refuses it, the descriptor is -1. `poll()` ignores negative entries, so the only thing needed is that `wait_ms()` never answers -1 in that case. It falls back on `stop_poll_interval`, and the child's end is then noticed at most about 50 ms late.

Ending on the child's exit raises the question of output still sitting in the pipes. Suppose the child writes 20,000 bytes and exits before the first read. One read takes at most 8192 bytes, `ended()` then answers true, and 11,808 bytes remain. Stopping there would lose them, whereas the present loop reads on to the end of the pipe. So after the group is killed, each open pipe is asked with `FIONREAD` how much it holds, and exactly that much is read, here as 8192 and then 3616 bytes.

I prefer this to reading until the pipe reports its end. A leftover that moved itself to another process group is not reached by `kill_group()`, so its write end may stay open and the end would never come. It might even keep writing, and then reading until the pipe is empty would have no bound either. The amount present at one moment is finite and includes everything the child wrote and we had not yet read, since it had already ended by then. Because we are the sole reader, a read within that amount does not block.

The other weakness is who cleans up. `end_early` kills and reaps, but only on the returns that call it. `watch.stop_requested` is a caller's function and may throw, and appending to the captured text may run out of memory. In either case the present code unwinds past a running child, which nobody then kills or reaps. I give the child an owner, `RunningChild`, whose destructor kills the group and reaps the child unless `reap()` has already taken the status. That makes `end_early` unnecessary, and a stop or a time-out becomes a plain return, with the child still gone before the caller gets the answer.

The kill must still come before the reaping. While the child is a zombie its process id, and so the group's id, cannot be given to anyone else. That is why `ended()` keeps `WNOWAIT`, and why the normal path kills the group first, reads the rest and reaps last. `reap()` clears the stored id before waiting, so the destructor cannot signal a number that has been given up.

One failure path changes. Today a `poll()` error other than `EINTR` is kept in `read_error`, and the code waits for the child before reporting it. Nobody reads the pipes in that time, so a child that writes a lot could stall. With a single loop there is no later stage to wait in, so the error is returned at once and the owner ends the child. The caller gets the same `Io` error, only sooner. A failed `waitid()` still gives its system error, and the `ECHILD` that a later `waitpid()` may then answer in the destructor is harmless.

A caller can notice one consequence: text that a leftover process in the group would have written after the program ended is no longer collected, because that process is killed. This is what the contract already promises, and the program's own output is unaffected. The comment beside closing the parent's write ends also has to change, as it says the loop would otherwise go on waiting after the child had exited, which stops being true.

Tests should pin the leftover case with and without a time limit, checking status, output and a short duration. A variant started through `setsid` covers a leftover outside the group. A child that writes well over 8192 bytes to both outputs and exits should come back complete. A child that closes both outputs and exits later with status 3 should still give 3. Finally, a `stop_requested` that throws should let the exception through and leave no process in the group, and a stop that is always requested should still answer `Stopped`.

@@ -14,12 +14,15 @@
 #include <fmt/core.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -495,6 +498,45 @@
     }
 };
 
+constexpr std::size_t kReadChunk = 8192;
+
+// One output of a child process: the pipe end this process reads, and the text collected from it.
+// Both belong to the caller.
+struct OutputPipe {
+    FileDescriptor& read_end;
+    std::string& text;
+
+    // One read of at most `limit` bytes, for a pipe that has something to report. Answers the
+    // number of bytes taken; at the end of the pipe it closes the descriptor and answers 0. A
+    // failed read counts as the end too.
+    std::size_t read_some(std::size_t limit = kReadChunk) {
+        char buffer[kReadChunk];
+        while (true) {
+            const ssize_t got = ::read(read_end.fd, buffer, std::min(limit, kReadChunk));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                read_end.close();
+                return 0;
+            }
+            text.append(buffer, static_cast<std::size_t>(got));
+            return static_cast<std::size_t>(got);
+        }
+    }
+
+    // Takes what the pipe holds at this moment and no more. The end of the pipe is not waited for:
+    // a process that still has the other end open could hold it back for ever, or go on writing.
+    void read_rest() {
+        int waiting = 0;
+        if (read_end.fd < 0 || ::ioctl(read_end.fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+        std::size_t left = static_cast<std::size_t>(waiting);
+        while (left > 0) {
+            const std::size_t got = read_some(left);
+            if (got == 0) return;
+            left -= got;
+        }
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -504,13 +546,75 @@
 // reaped, so the group's id cannot have been taken by another group.
 void kill_group(pid_t child) noexcept { (void)::kill(-child, SIGKILL); }
 
+// A descriptor that poll() reports as readable once the child has ended, or -1 when the system
+// has none to give; the child must then be looked at from time to time. The kernel opens it
+// close-on-exec.
+int open_end_descriptor(pid_t child) noexcept {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// A spawned child that leads its own process group, from its start until it is reaped. When the
+// owner goes before that, by an early return or an exception, the group is killed and the child
+// reaped, so no path leaves a running process or a zombie behind.
+class RunningChild {
+  public:
+    explicit RunningChild(pid_t pid) noexcept : pid_(pid), end_{open_end_descriptor(pid)} {}
+    ~RunningChild() {
+        if (pid_ == 0) return;
+        kill_group(pid_);
+        (void)reap();
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // See open_end_descriptor(); -1 when there is none.
+    int end_descriptor() const noexcept { return end_.fd; }
+
+    // Whether the child has ended, or the system error number. The child is not reaped by this, so
+    // its process id, which is also its group's id, stays its own.
+    std::expected<bool, int> ended() const noexcept {
+        // waitid() with WNOHANG also returns 0 while the child is still running; the process id
+        // left at 0 is what tells the two cases apart.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+            if (errno != EINTR) return std::unexpected(errno);
+        }
+        return info.si_pid == pid_;
+    }
+
+    // Kills what is left in the group; only before reap().
+    void kill_remaining() const noexcept { kill_group(pid_); }
+
+    // Waits for the child and answers its wait status, or the system error number. The id is given
+    // up first, because after the wait it may belong to another process.
+    std::expected<int, int> reap() noexcept {
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return std::unexpected(errno);
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    FileDescriptor end_;
+};
+
 std::string seconds_text(std::chrono::milliseconds limit) {
     return utils::format_plain(static_cast<double>(limit.count()) / 1000.0);
 }
 
 }  // namespace
 
-// Drains the two pipes together so that neither can fill up and stall the child.
+// Waits for the child itself and not for the end of its pipes: a process that the child left
+// running may hold those open long after the child has ended. While the child runs, the two pipes
+// are read together so that neither can fill up and stall it.
 std::expected<ProcessOutcome, CompileError> run_process(const std::string& program,
                                                         const std::vector<std::string>& arguments,
                                                         const ProcessWatch& watch) {
@@ -561,18 +665,21 @@
 
     // Taken before the spawn, so the time limit includes starting the program.
     const Clock::time_point started = Clock::now();
-    pid_t child = 0;
+    pid_t spawned = 0;
     // Searches PATH when the name has no slash, which lets a bare "rustc" work. The error is the
     // return value, not errno.
-    error = ::posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    error = ::posix_spawnp(&spawned, program.c_str(), &actions, &attributes, argv.data(), environ);
     if (error != 0) return std::unexpected(io_error(fmt::format("{}: {}", program, std::strerror(error))));
-    // The parent must give up its write ends now. As long as it held them the pipes would never
-    // report their end, and the read loop below would go on waiting after the child had exited.
+    // From here on every way out of this function ends and reaps the child.
+    RunningChild child(spawned);
+    // The parent gives up its write ends now, so that a pipe can report its end once the child and
+    // whatever inherited it have closed theirs.
     out_write.close();
     err_write.close();
 
     // How long the next wait may last: until the time limit, and no longer
-    // than the stop poll when someone may ask for a stop; -1 is for ever.
+    // than the stop poll when someone may ask for a stop or when the child's
+    // end cannot wake the wait by itself; -1 is for ever.
     const auto wait_ms = [&]() -> int {
         std::optional<std::chrono::milliseconds> wait;
         if (watch.time_limit) {
@@ -583,7 +690,8 @@
             // child. The cast drops fractions, so 0.4 ms left also waits 0.
             wait = std::max(left, std::chrono::milliseconds(0));
         }
-        if (watch.stop_requested) wait = wait ? std::min(*wait, stop_poll_interval) : stop_poll_interval;
+        if (watch.stop_requested || child.end_descriptor() < 0)
+            wait = wait ? std::min(*wait, stop_poll_interval) : stop_poll_interval;
         return wait ? static_cast<int>(wait->count()) : -1;
     };
     // Why the child must end now, if it must.
@@ -598,80 +706,42 @@
                                             seconds_text(*watch.time_limit))};
         return std::nullopt;
     };
-    const auto end_early = [&](CompileError why) {
-        // Kill first, then reap: without the wait the child would remain as a zombie, and a wait
-        // broken off by a signal is simply repeated.
-        kill_group(child);
-        int ignored = 0;
-        while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-        }
-        return std::unexpected(std::move(why));
-    };
-
     ProcessOutcome outcome;
-    // Position 0 is standard output and position 1 standard error; the append at the end of the
-    // loop relies on this order.
-    pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
-    int open_pipes = 2;
-    char buffer[8192];
-    std::optional<int> read_error;
-    while (open_pipes > 0) {
+    OutputPipe outputs[2] = {{out_read, outcome.output}, {err_read, outcome.error_output}};
+    while (true) {
         // Checked before each wait, not only after a wait that ran out, so a child that writes
         // without pause cannot put off a stop or the time limit.
-        if (auto why = interruption()) return end_early(std::move(*why));
-        const int ready = ::poll(fds, 2, wait_ms());
-        if (ready < 0) {
+        if (auto why = interruption()) return std::unexpected(std::move(*why));
+        // The first two positions are those of `outputs`. poll() skips negative descriptors, so a
+        // finished pipe no longer wakes the loop, and neither does an end descriptor that the
+        // system did not give. With both pipes finished this is a wait for the child alone.
+        pollfd fds[3] = {{out_read.fd, POLLIN, 0},
+                         {err_read.fd, POLLIN, 0},
+                         {child.end_descriptor(), POLLIN, 0}};
+        if (::poll(fds, 3, wait_ms()) < 0) {
             if (errno == EINTR) continue;
-            // Kept rather than returned, because the child still has to be waited for and reaped;
-            // it is reported after that.
-            read_error = errno;
-            break;
+            return std::unexpected(io_error(errno));
         }
         for (int i = 0; i < 2; ++i) {
             // Tests for any event, not just POLLIN: a closed pipe may report only a hang-up, and
             // it takes a read returning 0 to notice the end.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                // poll() skips negative descriptors, so the finished pipe no longer wakes the
-                // loop. The descriptor itself is closed by its owner on return. A failed read
-                // counts as the end of that pipe too.
-                fds[i].fd = -1;
-                --open_pipes;
-                continue;
-            }
-            (i == 0 ? outcome.output : outcome.error_output).append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    // Both outputs closed; the child may still run (it closed them itself).
-    // It is waited for without being reaped, so that what it left behind in
-    // its group can be killed while the group's id is still its own.
-    const int no_hang = watch.stop_requested || watch.time_limit ? WNOHANG : 0;
-    while (true) {
-        // Cleared on each pass because waitid() with WNOHANG also returns 0 when the child is
-        // still running; the process id left at 0 is what tells the two cases apart.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | no_hang) < 0) {
-            if (errno == EINTR) continue;
-            const int failed = errno;
-            kill_group(child);
-            return std::unexpected(io_error(failed));
-        }
-        if (info.si_pid == child) break;
-        // Reached only with WNOHANG set, so there is a stop check or a time limit and wait_ms()
-        // cannot answer -1. The poll without descriptors below is therefore a bounded sleep
-        // between two looks at the child.
-        if (auto why = interruption()) return end_early(std::move(*why));
-        ::poll(nullptr, 0, wait_ms());
-    }
-    kill_group(child);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(io_error(errno));
-    }
-    if (read_error) return std::unexpected(io_error(*read_error));
-    outcome.status = status;
+            if (fds[i].revents != 0) (void)outputs[i].read_some();
+        }
+        // Asked after the wait and before the next interruption() check, so a child that ended
+        // just within the time limit counts as finished. Open pipes do not matter here.
+        const auto ended = child.ended();
+        if (!ended.has_value()) return std::unexpected(io_error(ended.error()));
+        if (*ended) break;
+    }
+    // What the child left behind in its group is killed while the group's id
+    // is still its own, that is before the child is reaped.
+    child.kill_remaining();
+    // Everything the child wrote is in the pipes by now, and a pipe keeps its
+    // content when its writers are gone.
+    for (OutputPipe& output : outputs) output.read_rest();
+    const auto status = child.reap();
+    if (!status.has_value()) return std::unexpected(io_error(status.error()));
+    outcome.status = *status;
     return outcome;
 }
 
